compute_roles copies claim values just to look at them. In ClaimBinding mode, each role mapping that tests a list claim gets its own copy of the list's texts, even when many mappings test the same claim and none of them matches. In TrustedRoles mode, the texts are copied into a temporary list before they go into the role set. An issuer with many mappings and users in many groups pays for this whenever roles are computed. Role computation should read the claims where they are stored. The computed roles and the results of get_claim_string and get_claim_list must stay as they are.

compute_roles only needs to look at claim values, but it gets them from get_claim_string and get_claim_list, which both return owned objects. get_claim_string returns an optional string by value, and get_claim_list returns an optional vector of strings by value. For the roles and groups fields that means copying the whole vector, and for other arrays it means building a new vector from the string elements. Nothing in the role rules needs that ownership, because the claims object is a const reference that outlives the call.

The cost is worst in the ClaimBinding branch, because the lookup sits inside the loop over issuer.role_mappings. Suppose groups holds 200 names and 30 mappings all test groups with an Equals pattern. Today each mapping first calls get_claim_string, which finds no text, and then get_claim_list, which copies all 200 strings. That makes 6000 string copies to answer 30 yes-or-no questions, and longer group names probably need a heap allocation each. After the change the same input makes no copies while matching, and a mapping that applies copies only its own assign_roles into the set.

TrustedRoles has a milder form of the same problem. It visits each configured name once, but it copies every text into a temporary vector and then copies it again from there into the RoleSet. The second copy is the one we want, since the set has to own its strings. The first one serves no purpose.

I want two internal readers that work in place. find_claim_string returns a pointer to the string inside the claims, or nullptr. visit_claim_list passes each text of a list claim to a callable by const reference and reports whether the claim counted as a list. compute_roles uses these two directly, and the public getters become thin wrappers that copy what the readers find. The rules about which names come from typed fields and what counts as a list then still exist in one place instead of two.

For a single text I considered returning an optional string_view, but a pointer does the job with less. It already distinguishes an absent claim from an empty string: an empty email gives a non-null pointer to an empty string, so an Equals pattern with an empty text still matches it, while a missing email gives nullptr. lookup_claim_path already returns a pointer into the claims with the same lifetime rule, so the new reader follows an existing convention.

A list cannot be returned as a plain pointer, because the two sources have different types. The roles and groups fields are vectors of std::string, whereas an array found through lookup_claim_path is a vector of json::Value that may mix strings with other types. Collecting string_views into a vector would hide that difference, but it would still allocate once per mapping. Remembering lists by name inside compute_roles would avoid repeated copies, but it adds a container and a lookup to save work that need not happen at all. A visitor covers both sources without storage, and the std::invocable constraint states what the callable receives.

The visitor's return value needs care, because get_claim_list distinguishes two cases that both yield zero texts. A roles field that is present but empty is a list, so the getter returns an empty vector. An array such as [1,2] contains no string and counts as no list, so the getter returns none. visit_claim_list therefore returns true for a present field regardless of its size, and for an array from the path lookup it returns true only if at least one element is a string. The getter has to rely on that result and must not test whether its collected vector is empty.

The order of lookups also has to stay. ClaimBinding tries the text first and the list second, while TrustedRoles tries the list first. For a value found by path this makes no difference, since one value is either a string or an array. The typed names are different: get_claim_string serves email, sub and iss from fields, but get_claim_list looks those names up in extra, and the reverse holds for roles and groups. The claims reader keeps only the other members in extra, so the two sources should not overlap in practice, but a hand-built JwtClaims could hold both. Keeping each branch's order gives the same answer even then.

The test for one mapping moves into a helper, mapping_applies, because early returns make the rule easier to read. A mapping with pattern Any can return true before anything is read. Today the code performs the lookups first, trying the list only when no text is found, and consults the Any kind only when nothing matched, yet the result is always true, because Any matches every text and the final check covers the missing claim. Skipping the lookups therefore changes no result.

If a text is found, it alone decides the mapping. With a Contains pattern for admin and a department claim holding sales, the current code sets applies to false and never tries the list, because the list lookup is in the else branch. The helper returns the result of pattern.matches at that point, so it also never tries the list.

For lists, one matching element is enough. The current loop writes applies || matches, so the pattern is not evaluated again once an element has matched. The helper keeps this form inside the callable. The visitor still walks over the remaining elements, as the current loop does, but each one costs only a boolean check. I could let the callable stop the walk, but then every callable would have to return a flag, and the gain over a check that already skips the regex would be small.

A concrete TrustedRoles case shows that the outcomes agree. With the claim realm_access.roles holding [1,"one"], the current code builds a vector with the single text one and inserts it, so the role set gains one. The new code skips the number, inserts one directly from the JSON value and moves on to the next name. With [1,2], the current getter returns none, and the text lookup also returns none because the value is an array. The new visitor returns false without calling the callable, find_claim_string returns nullptr, and the set stays as it was.

Lifetime is the one new risk, since the readers hand out references into the claims. All of them are used within a single call that holds the claims by const reference, and the role set receives copies, so nothing computed here depends on the claims object afterwards. Keeping both readers in the anonymous namespace prevents other code from holding on to such a pointer by accident. The comment at the top, which says that compute_roles reads through the two getters, has to change with this.

No public signature changes, so the provider that calls compute_roles needs nothing new. Tests should pin down the boundaries where a rewrite like this could slip: a present but empty roles field gives an empty list from get_claim_list, while [1,2] gives none and [1,"one"] gives one text. For roles, they should cover an Any mapping on a missing claim, several mappings on the same groups claim where only a later element matches, and a trusted claim that is a single text instead of a list.

@@ -1,16 +1,53 @@
 /*
  * Turns claims into the values, roles and issuer prefix that the federated provider works with.
- * compute_roles reads through get_claim_string and get_claim_list, which serve a few names from
- * typed fields and pass the others to lookup_claim_path. Absent and wrongly typed claims look the
+ * compute_roles reads claims in place through find_claim_string and visit_claim_list, which serve
+ * a few names from typed fields and pass the others to lookup_claim_path; get_claim_string and
+ * get_claim_list return copies of what these two find. Absent and wrongly typed claims look the
  * same to callers: both give none. Nothing here checks a signature or a time, so the claims must
  * have been verified before roles are taken from them.
  */
 #include "broker/auth_mechanisms/jwt_federated/claims.hpp"
 
+#include <concepts>
 #include <cstdint>
 
 namespace quenlo::broker::auth_mechanisms::jwt_federated {
 namespace {
+
+// The text of a claim where it lies in `claims`, valid only while that object lives unchanged.
+// Null means that the claim is absent or not a text.
+const std::string* find_claim_string(const JwtClaims& claims, std::string_view name) {
+    const auto in_place = [](const std::optional<std::string>& field) { return field ? &*field : nullptr; };
+    // These names are answered first because the claims reader stores them in fields, where a path
+    // lookup in `extra` would not find them.
+    if (name == "email") return in_place(claims.email);
+    if (name == "sub") return in_place(claims.sub);
+    if (name == "iss") return in_place(claims.iss);
+    const json::Value* v = lookup_claim_path(claims, name);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Hands each text of a list claim to `visit` without copying it. The result tells whether the
+// claim counts as a list. One without any string does not: [1,2] gives false, and [1,"one"] gives
+// true after a single call. The `roles` and `groups` fields count even when they are empty.
+template <std::invocable<const std::string&> Visit>
+bool visit_claim_list(const JwtClaims& claims, std::string_view name, Visit visit) {
+    if (name == "roles" || name == "groups") {
+        const auto& field = name == "roles" ? claims.roles : claims.groups;
+        if (!field) return false;
+        for (const std::string& text : *field) visit(text);
+        return true;
+    }
+    const json::Value* v = lookup_claim_path(claims, name);
+    if (!v || !v->is_array()) return false;
+    bool has_text = false;
+    for (const json::Value& element : v->as_array()) {
+        if (!element.is_string()) continue;
+        visit(element.as_string());
+        has_text = true;
+    }
+    return has_text;
+}
 
 // Counts bytes, not characters; 256 is still accepted.
 constexpr std::size_t kMaxSubjectBytes = 256;
@@ -28,6 +65,18 @@
         }
     }
     return false;
+}
+
+bool mapping_applies(const config::JwtRoleMapping& mapping, const JwtClaims& claims) {
+    // Any applies even when the claim is missing, so there is nothing to look up.
+    if (mapping.pattern.kind == config::ClaimPatternKind::Any) return true;
+    // Text is tried before the list, and one matching element is enough. A number such as 7 is
+    // neither, so it matches nothing.
+    if (const std::string* text = find_claim_string(claims, mapping.claim_path)) return mapping.pattern.matches(*text);
+    bool matched = false;
+    visit_claim_list(claims, mapping.claim_path,
+                     [&](const std::string& text) { matched = matched || mapping.pattern.matches(text); });
+    return matched;
 }
 
 }  // namespace
@@ -55,27 +104,16 @@
 }
 
 std::optional<std::string> get_claim_string(const JwtClaims& claims, std::string_view name) {
-    // These names are answered first because the claims reader stores them in fields, where a path
-    // lookup in `extra` would not find them.
-    if (name == "email") return claims.email;
-    if (name == "sub") return claims.sub;
-    if (name == "iss") return claims.iss;
-    const json::Value* v = lookup_claim_path(claims, name);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->as_string();
+    const std::string* text = find_claim_string(claims, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::vector<std::string>> get_claim_list(const JwtClaims& claims, std::string_view name) {
-    if (name == "roles") return claims.roles;
-    if (name == "groups") return claims.groups;
-    const json::Value* v = lookup_claim_path(claims, name);
-    if (!v || !v->is_array()) return std::nullopt;
     std::vector<std::string> texts;
-    for (const json::Value& element : v->as_array())
-        if (element.is_string()) texts.push_back(element.as_string());
-    // A list without any string counts as no list: [1,2] gives none and [1,"one"] gives {"one"}.
-    // The `roles` and `groups` fields returned above can be present and empty.
-    if (texts.empty()) return std::nullopt;
+    // An empty `texts` does not mean none: the `roles` and `groups` fields can be present and empty.
+    const bool is_list = visit_claim_list(claims, name, [&](const std::string& text) { texts.push_back(text); });
+    if (!is_list) return std::nullopt;
     return texts;
 }
 
@@ -86,18 +124,8 @@
         case config::JwtAuthMode::ClaimBinding: {
             roles.insert(issuer.default_roles.begin(), issuer.default_roles.end());
             for (const config::JwtRoleMapping& mapping : issuer.role_mappings) {
-                bool applies = false;
-                // Text is tried before the list, and one matching element is enough. A number such
-                // as 7 is neither, so it leaves `applies` false.
-                if (auto text = get_claim_string(claims, mapping.claim_path)) {
-                    applies = mapping.pattern.matches(*text);
-                } else if (auto list = get_claim_list(claims, mapping.claim_path)) {
-                    for (const auto& element : *list) applies = applies || mapping.pattern.matches(element);
-                }
-                // Comes after the lookups so that a mapping with pattern Any also applies when
-                // they found nothing.
-                if (!applies) applies = mapping.pattern.kind == config::ClaimPatternKind::Any;
-                if (applies) roles.insert(mapping.assign_roles.begin(), mapping.assign_roles.end());
+                if (mapping_applies(mapping, claims))
+                    roles.insert(mapping.assign_roles.begin(), mapping.assign_roles.end());
             }
             break;
         }
@@ -106,8 +134,9 @@
             // Configured names replace the default three; they are not added to them.
             const auto& names = issuer.trusted_role_claims.empty() ? kDefaultClaims : issuer.trusted_role_claims;
             for (const std::string& name : names) {
-                if (auto list = get_claim_list(claims, name)) roles.insert(list->begin(), list->end());
-                else if (auto text = get_claim_string(claims, name)) roles.insert(*text);
+                const bool is_list = visit_claim_list(claims, name, [&](const std::string& text) { roles.insert(text); });
+                if (is_list) continue;
+                if (const std::string* text = find_claim_string(claims, name)) roles.insert(*text);
             }
             roles.insert(issuer.default_roles.begin(), issuer.default_roles.end());
             break;
